A string precision can leave half a character behind, or hide damage it did not cause. Wide text cut between the two halves of a surrogate pair keeps a lone high surrogate, although narrow text already loses its incomplete tail. Narrow text also silently loses a byte such as 0xFF at the cut, although that byte starts no UTF-8 sequence. A typed narrow argument whose length equals the precision is trimmed as if it had been cut. We want incomplete characters dropped in both widths, and damaged bytes in these cases shown as U+FFFD. Variadic strings must still never be read past the precision.

The precision of a string conversion limits how many code units are taken from the argument, and that limit can fall inside a character. For narrow text the code handles this: `TrimCutSequence` looks back over the continuation bytes, finds the lead byte and drops the tail if the sequence is shorter than it should be. For wide text `AppendText` passes the view straight to `AppendPadded`, so nothing equivalent happens.

The wide gap is easy to trigger. Take `[%3.2s]` with the text `a` followed by U+1F600, which is three UTF-16 units: `a`, 0xD83D, 0xDE00. The precision keeps `a` and 0xD83D, and today the output contains that lone high surrogate. Any later conversion to UTF-8 treats it as malformed and writes U+FFFD, which is the effect the comment on `TrimCutSequence` says the trimming is meant to prevent. With the new lines 0xD83D is dropped and only `a` goes to `AppendPadded`, so the field should be padded with two spaces instead of one.

The second weakness is the decision to trim at all. `AppendText` infers a cut from `narrow.size()` being equal to `d.precision`. That is a guess, because a text that happens to have exactly that many bytes was not cut by anything. With the typed argument `ab\xC3`, three bytes long, `%.4S` gives `ab` plus U+FFFD, while `%.3S` gives just `ab`. The precision removed nothing in either case, yet the damage in the argument is reported in one and hidden in the other.

The third weakness is in the `expected` computation. It treats each byte from 0xF0 upwards as the start of a four-byte sequence, and each byte from 0xC0 up to 0xDF as the start of a two-byte one. But 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence. With `%.3S` and `ab\xFFcd`, the last byte kept is 0xFF, `expected` is 4, and the byte is dropped as if its continuation had been lost. There was no continuation to lose, so the right result is `ab` plus U+FFFD, the same replacement the byte gets in the middle of a string.

The size comparison is a guess because the knowledge sits elsewhere. Only the argument sources know whether something followed the kept units. `ArgSpanSource::Text` has the full view before it calls `substr`, so it can compare the sizes directly, but it returns only the shortened view. I therefore make `TextArg` a small struct that holds the text variant together with a `cut` flag, and let each source fill the flag in.

For typed arguments the flag is exact: `text.size() > limit`. Variadic arguments are different, since their pointer may refer to a buffer without a terminator, and the published contract promises that a precision keeps such a buffer from being overrun. Reading one more unit to see whether it is a terminator would break that promise. So `BoundedText` reports a cut whenever `length == limit`, which is the same conclusion the size comparison reaches today. A variadic `ab\xC3` with `%.3S` thus still prints `ab`. I state this in the comment above the function, because otherwise the difference between the two sources looks like an oversight.

An alternative is to keep the comparison in `AppendText` and just add a surrogate check to the wide branch. That is shorter, but it would carry the same guess over to wide text: a typed argument that ends in a lone high surrogate and exactly fills the precision would lose it, although nothing was cut. Trimming inside each source is the other option, but then both sources would need the character rules, whereas now they only answer whether the limit ended the text.

The wide trim is simpler than the narrow one. A surrogate pair is a high unit followed by a low unit, so only a high surrogate in the last position can be the first half of a split pair. If the last unit is a low surrogate, the pair is complete or was already broken in the argument, and it stays. The function checks for an empty view first, because a precision of 0 marks any non-empty text as cut and leaves nothing to inspect.

One consequence is worth accepting knowingly. If wide text is cut right after a high surrogate that no low surrogate follows, that unit is dropped as well, although it was malformed from the start. The typed source could look at the next unit, but the variadic source must not, and I prefer one trimming rule for both over a distinction that matters only for malformed text at the exact cut position.

For the lead bytes I move the lengths into `SequenceLength`, with the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and 1 for everything else. Since `continuation + 1` is at least 1, a byte that opens no sequence never satisfies the trim condition and reaches `platform::Utf8ToUtf16`, which replaces malformed input by U+FFFD. Proper sequences keep their expected lengths, so a cut `é` or a cut four-byte emoji is still dropped whole.

The `(null)` text goes through `LimitText` too, so it is shortened as before, and because it is plain ASCII the trim has no effect on it. Without a precision, the limit is probably a value that no real string reaches, so `cut` stays false and the text passes through untouched. The public functions keep their signatures, and callers that format log lines through `FormatWideV` get a different result only where a precision lands on one of these cases.

Tests should pin the wide cut through both entry points: a pair split by the precision, a pair that ends exactly at it, and a width that pads the shortened text. For narrow text they should cover `ab\xFFcd` with `%.3S` through both sources, and `ab\xC3` with `%.3S` as a typed argument, where U+FFFD now appears. The variadic form of that last case should use an array without a terminator and expect `ab`, so that nobody later makes the flag exact by reading one unit too many.

@@ -35,7 +35,12 @@
   TextWidth text = TextWidth::kWide;
 };
 
-using TextArg = std::variant<std::u16string_view, std::string_view>;
+// The text of one string conversion, already limited to the precision. `cut` is set when the precision
+// ended the text, so that its last character may be incomplete.
+struct TextArg {
+  std::variant<std::u16string_view, std::string_view> text;
+  bool cut = false;
+};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -217,6 +222,21 @@
   AppendPadded(out, d, {}, digits, false);
 }
 
+// Length of the UTF-8 sequence that `lead` opens. A byte that opens none counts as complete: it is
+// malformed by itself, not cut, and has to show as U+FFFD.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Drops a high surrogate left at the end of `text` when a precision cut its pair in half.
+std::u16string_view TrimCutSequence(std::u16string_view text) {
+  const bool split = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+  return split ? text.substr(0, text.size() - 1) : text;
+}
+
 // Drops a UTF-8 sequence cut off at the end of `text` by a precision, so it does not print as U+FFFD.
 std::string_view TrimCutSequence(std::string_view text) {
   size_t continuation = 0;
@@ -226,17 +246,16 @@
   }
   if (continuation == text.size()) return text;
   const auto lead = static_cast<unsigned char>(text[text.size() - 1 - continuation]);
-  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return expected > continuation + 1 ? text.substr(0, text.size() - 1 - continuation) : text;
-}
-
-void AppendText(std::u16string& out, const Directive& d, const TextArg& text) {
-  if (const auto* wide = std::get_if<std::u16string_view>(&text)) {
-    AppendPadded(out, d, {}, *wide, d.zero);
+  return SequenceLength(lead) > continuation + 1 ? text.substr(0, text.size() - 1 - continuation) : text;
+}
+
+void AppendText(std::u16string& out, const Directive& d, const TextArg& arg) {
+  if (const auto* wide = std::get_if<std::u16string_view>(&arg.text)) {
+    AppendPadded(out, d, {}, arg.cut ? TrimCutSequence(*wide) : *wide, d.zero);
     return;
   }
-  std::string_view narrow = std::get<std::string_view>(text);
-  if (d.precision >= 0 && narrow.size() == static_cast<size_t>(d.precision)) narrow = TrimCutSequence(narrow);
+  std::string_view narrow = std::get<std::string_view>(arg.text);
+  if (arg.cut) narrow = TrimCutSequence(narrow);
   AppendPadded(out, d, {}, platform::Utf8ToUtf16(narrow), d.zero);
 }
 
@@ -322,11 +341,19 @@
   return out;
 }
 
+// Reads terminated text of at most `limit` code units. Text that fills the limit counts as cut: the
+// next unit may lie outside the buffer, so it is not read to find out.
 template <class Char>
-std::basic_string_view<Char> BoundedView(const Char* text, size_t limit) {
+TextArg BoundedText(const Char* text, size_t limit) {
   size_t length = 0;
   while (length < limit && text[length] != Char{}) ++length;
-  return {text, length};
+  return {std::basic_string_view<Char>(text, length), length == limit};
+}
+
+// Limits text of a known size; it is cut only when something is left out.
+template <class Char>
+TextArg LimitText(std::basic_string_view<Char> text, size_t limit) {
+  return {text.substr(0, limit), text.size() > limit};
 }
 
 // Arguments of a trusted format, read with the types its conversions name.
@@ -350,10 +377,10 @@
   std::optional<TextArg> Text(TextWidth width, size_t limit) {
     if (width == TextWidth::kWide) {
       const auto* text = va_arg(args_, const char16_t*);
-      return TextArg(text != nullptr ? BoundedView(text, limit) : std::u16string_view(u"(null)").substr(0, limit));
+      return text != nullptr ? BoundedText(text, limit) : LimitText(std::u16string_view(u"(null)"), limit);
     }
     const auto* text = va_arg(args_, const char*);
-    return TextArg(text != nullptr ? BoundedView(text, limit) : std::string_view("(null)").substr(0, limit));
+    return text != nullptr ? BoundedText(text, limit) : LimitText(std::string_view("(null)"), limit);
   }
 
   // Every conversion of a trusted format completes, so there is nothing to undo.
@@ -398,8 +425,8 @@
   std::optional<TextArg> Text(TextWidth /*width*/, size_t limit) {
     const FormatArg::Value* value = Peek();
     if (value == nullptr) return std::nullopt;
-    if (const auto* wide = std::get_if<std::u16string_view>(value)) return Take(TextArg(wide->substr(0, limit)));
-    if (const auto* narrow = std::get_if<std::string_view>(value)) return Take(TextArg(narrow->substr(0, limit)));
+    if (const auto* wide = std::get_if<std::u16string_view>(value)) return Take(LimitText(*wide, limit));
+    if (const auto* narrow = std::get_if<std::string_view>(value)) return Take(LimitText(*narrow, limit));
     return std::nullopt;
   }
 
